The lock-wait tests cover blocking writes, awaited writes and write turns, but not `Store::writeIfFree`, the write that is skipped when the store is not free. If it started to wait, ran its work without storing it, or answered wrongly, these tests would not notice, although it exists so that the event loop's thread is not kept waiting. Please cover it against another program's lock, another thread's transaction, a write turn, a thread going ahead at the gate, and busy batch journals. The tests should also show that a skipped write stores nothing and that the same write succeeds once the store is free.

The tests here exercise three ways of meeting a held lock: a blocking write on the event loop's thread, a coroutine that awaits the lock, and a turn on the write gate. `Store` has a fourth, `writeIfFree`. It makes one brief try and answers false, having done nothing, when the gate or the lock is held. The two existing helpers for storing a rule go through `write` and `awaitedWrite`, so the fourth way needs a helper of its own.

What matters about `writeIfFree` is its answer. A caller that gets false has to be sure its work did not run, and a caller that gets true has to be sure the work was stored. I therefore put that check into the helper: `putRuleIfFree` notes whether the closure ran and compares that with the answer on every call. A row count alone is weaker here, because a later successful write of the same uuid could hide a row that a skipped one wrongly left behind.

There are two threads to consider. On the event loop's thread a wait stops the window; on any other thread an ordinary write keeps trying for the connection's busy timeout of 5000 ms. The single try should hold on both, so `putRuleIfFreeOnAThread` runs the same helper through `anotherConnection` with `std::async` and hands back its answer. Both helpers have the same signature, so a test can loop over them as function pointers instead of being written twice.

Showing that the write succeeds once the store is free needs some care. After the visible holder is gone, the log's checkpoint worker may still take the gate for a turn, and a single try that meets it rightly answers false. Demanding true on the first try could therefore fail now and then for no good reason. `putOnceFree` repeats the try through `test::eventsUntil`, which gives up after ten seconds. Because `eventsUntil` evaluates its condition once more before returning, the helper remembers a success and does not write a second time.

The first test already posts an event and starts a zero timer to show that no event runs inside a store call. The new cases need the same evidence, so I move that setup into `PendingEvents`, next to `LoopTicks`. The first test keeps both of its expectations and reads them from the struct. I declare the object non-const, since its callbacks write to its own members.

The case of another program's lock starts from `LockedStore`. With the lock held, a write of `r1` has to answer false well within half the busy timeout, with neither pending event delivered. After the release the rule count is 0, and once the write has gone through it is 1. At the end I let the loop run until both events have arrived. Without that, an event that could never have been delivered would also look like one that was properly held back.

For a transaction of another thread, `letGoAfter` is the wrong tool. It lets the transaction end after a delay, so a slow machine could find the store free when the test expects it to be held. I give `ThreadTransaction` a plain `letGo`, so the attempt certainly falls within the open transaction. The destructor joins the thread, so an unexpected exception before `letGo` would leave the test hanging instead of failing. I accept that, because the ordinary failure, a wrong answer, is recorded by a non-fatal expectation and the test goes on to `letGo`.

That case also separates `writeIfFree` from `write`. A blocking write on the loop's thread waits for the other thread's transaction for up to `kEventLoopLockWait`, which is 3000 ms. The conditional write has to answer false in less than half of that. With one rule stored by the thread and `r1` skipped, the count is 1; after a successful retry it is 2. Nothing in the present tests tells these two behaviours apart.

The write turn is where the answer depends on who asks. The thread that owns the turn takes the gate at once, so its conditional write of `r3` has to succeed on the first try, without `putOnceFree`. Another thread's write of `r4` has to be skipped while the turn lasts. I extend the existing turn test, since it already has the turn, a blocked writer and the row counts in place.

Its counts change accordingly. At present the transaction's rule plus `r1` and `r2` make 3 rows within the turn, and the waiting thread's rule makes 4 after it. With `r3` stored and `r4` skipped, the same points read 4 and 5. Both expectations stay exact equalities, so a stray `r4` would still show up as one row too many, and the blocked writer still has to stay out until the turn ends.

`WriteGate::Ahead` is a subtler state, because nobody holds the gate and yet other threads may not take it. I mark the test's own thread as ahead, expect another thread's conditional write of `r1` to be skipped, and then let the marked thread store `r2`. Once the mark is gone, `r1` goes through from the other thread. The expected counts are 1 and then 2. This pins down that a single try respects the same precedence as a waiting one and cannot slip in front of the loop's thread.

The batch journals give two more situations. With one `FlatOutJournal` committing continuously, I make 100 attempts with distinct uuids, add up the true answers and compare the sum with the number of rules stored. How many succeed depends on timing, so I assert nothing about that number; if 60 attempts answer true, exactly 60 rules must be there. With `QueuedJournals` the first journal holds its transaction until the test lets it go, so an attempt made beforehand has to be skipped, and the final count of 1 in that test still stands.

I leave the test of the thousand log records alone. Its helper thread releases the first journal once three threads wait at the gate, and a conditional try of the loop's thread probably counts as a waiter for its few milliseconds. It could trigger the release before the write that the test is about has even begun. In the paused-write test the release is a timer event, so an attempt made before the loop runs cannot bring it forward.

The remaining spot is the thread that keeps trying against another program's lock. The loop's blocking write is refused there, and the conditional write should be skipped for the same reason. I place that expectation after the elapsed-time check, so the existing measurement still covers just the blocking write. The comment at the top describes what these tests establish, so it gains the skipped write as well. None of this touches the store itself: the expectations follow from what `writeIfFree`, the gate and the turn already promise.

@@ -1,6 +1,7 @@
 // A write meeting a lock: no event of the loop's thread runs inside a store call; a coroutine
 // awaits the lock with the loop running; a transaction of another thread of this process is
-// waited for, a lock of another program is not.
+// waited for, a lock of another program is not; a write made only where the store is free waits
+// for neither: it is skipped after one brief try.
 #include "data/repositories/batch_journal.h"
 #include "data/repositories/log_repository.h"
 #include "data/services/store/database_error.h"
@@ -50,6 +51,38 @@
     co_await store.awaitedWrite([&] { store.rules().put(rule); });
 }
 
+// Stores the rule only where the store is free now; answers whether it did, which must also be
+// whether the work ran at all.
+bool putRuleIfFree(Store &store, const QString &uuid) {
+    Rule rule = makeRule(uuid, QStringLiteral("u"));
+    bool ran = false;
+    const bool stored = store.writeIfFree([&] {
+        ran = true;
+        store.rules().put(rule);
+    });
+    EXPECT_EQ(ran, stored) << "the answer does not tell whether the work ran";
+    return stored;
+}
+
+// The same on a thread of its own, through a connection of its own.
+bool putRuleIfFreeOnAThread(Store &store, const QString &uuid) {
+    const std::unique_ptr<Store> worker = store.anotherConnection();
+    return std::async(std::launch::async, [&] { return putRuleIfFree(*worker, uuid); }).get();
+}
+
+using PutRuleIfFree = bool (*)(Store &, const QString &);
+
+// Tries until the rule is stored, once: after the holder a test knows of is gone, the checkpoint
+// worker may still have the gate for a moment.
+bool putOnceFree(PutRuleIfFree put, Store &store, const QString &uuid) {
+    bool stored = false;
+    test::eventsUntil([&] {
+        stored = stored || put(store, uuid);
+        return stored;
+    });
+    return stored;
+}
+
 void expectNamesTheBusyStore(const StoreBusyError &busy, const OpenStore &s) {
     const QString message = busy.message();
     EXPECT_TRUE(message.contains(QStringLiteral("The store is busy"))) << message.toStdString();
@@ -67,23 +100,52 @@
     }
 };
 
+// Two events waiting for the thread's loop, one posted and one of a timer: whether each has run.
+struct PendingEvents {
+    QObject context;
+    bool posted = false;
+    bool timed = false;
+
+    PendingEvents() {
+        QMetaObject::invokeMethod(&context, [this] { posted = true; }, Qt::QueuedConnection);
+        QTimer::singleShot(0, &context, [this] { timed = true; });
+    }
+};
+
 TEST(StoreLockWait, AWriteOnTheLoopsThreadFailsAtOnceAndRunsNoEventOfTheLoop) {
     LockedStore s;
-    bool posted = false;
-    bool timed = false;
-    QObject context;
-    QMetaObject::invokeMethod(&context, [&posted] { posted = true; }, Qt::QueuedConnection);
-    QTimer::singleShot(0, &context, [&timed] { timed = true; });
+    PendingEvents events;
     try {
         putRule(s.store(), QStringLiteral("r1"));
         FAIL() << "the write went through a held lock";
     } catch (const StoreBusyError &busy) {
         expectNamesTheBusyStore(busy, s);
     }
-    EXPECT_FALSE(posted);
-    EXPECT_FALSE(timed);
+    EXPECT_FALSE(events.posted);
+    EXPECT_FALSE(events.timed);
     s.release();
     EXPECT_EQ(s.ruleCount(), 0);
+}
+
+TEST(StoreLockWait, AWriteOnlyWhereFreeIsSkippedAtOnceUnderAnotherProgramsLock) {
+    for (const PutRuleIfFree put : {&putRuleIfFree, &putRuleIfFreeOnAThread}) {
+        SCOPED_TRACE(put == &putRuleIfFree ? "the loop's thread" : "another thread");
+        LockedStore s;
+        PendingEvents events;
+        QElapsedTimer skipped;
+        skipped.start();
+        EXPECT_FALSE(put(s.store(), QStringLiteral("r1")));
+        // One brief try on any thread, not the busy timeout.
+        EXPECT_LT(skipped.elapsed(), Store::kBusyTimeout.count() / 2);
+        EXPECT_FALSE(events.posted);
+        EXPECT_FALSE(events.timed);
+        s.release();
+        EXPECT_EQ(s.ruleCount(), 0);
+        EXPECT_TRUE(putOnceFree(put, s.store(), QStringLiteral("r1")));
+        EXPECT_EQ(s.ruleCount(), 1);
+        // The events were there to be run all along.
+        EXPECT_TRUE(test::eventsUntil([&events] { return events.posted && events.timed; }));
+    }
 }
 
 TEST(StoreLockWait, AnAwaitedWriteGoesThroughOnceTheLockIsLetGo) {
@@ -128,6 +190,7 @@
         opened_.get_future().wait();
     }
     ~ThreadTransaction() { thread_.join(); }
+    void letGo() { letGo_.set_value(); }
     void letGoAfter(std::chrono::milliseconds delay) {
         std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
@@ -160,6 +223,29 @@
     }
 }
 
+TEST(StoreLockWait, AWriteOnlyWhereFreeIsSkippedAtOnceDuringAnotherThreadsTransaction) {
+    for (const PutRuleIfFree put : {&putRuleIfFree, &putRuleIfFreeOnAThread}) {
+        SCOPED_TRACE(put == &putRuleIfFree ? "the loop's thread" : "another thread");
+        OpenStore s;
+        {
+            ThreadTransaction other(s.store());
+            PendingEvents events;
+            QElapsedTimer skipped;
+            skipped.start();
+            EXPECT_FALSE(put(s.store(), QStringLiteral("r1")));
+            // A blocking write would wait here for the transaction to end.
+            EXPECT_LT(skipped.elapsed(), SqliteTransaction::kEventLoopLockWait.count() / 2);
+            EXPECT_FALSE(events.posted);
+            EXPECT_FALSE(events.timed);
+            other.letGo();
+        }
+        // The transaction it met is stored whole, and nothing of the skipped write.
+        EXPECT_EQ(s.store().rules().select(SqlFilter()).size(), 1);
+        EXPECT_TRUE(putOnceFree(put, s.store(), QStringLiteral("r1")));
+        EXPECT_EQ(s.store().rules().select(SqlFilter()).size(), 2);
+    }
+}
+
 TEST(StoreLockWait, AThreadWaitingForAnotherProgramsLockKeepsNoWriteOfTheLoopsThreadWaiting) {
     LockedStore s;
     std::unique_ptr<Store> worker = s.store().anotherConnection();
@@ -181,6 +267,7 @@
     refused.start();
     EXPECT_THROW(putRule(s.store(), QStringLiteral("r1")), StoreBusyError);
     EXPECT_LT(refused.elapsed(), Store::kBusyTimeout.count() / 2);
+    EXPECT_FALSE(putRuleIfFree(s.store(), QStringLiteral("r2")));
     s.release();
     writing.join();
     EXPECT_FALSE(failure);
@@ -203,11 +290,27 @@
     // The turn's own transactions take the gate at once, one after the other.
     putRule(s.store(), QStringLiteral("r1"));
     putRule(s.store(), QStringLiteral("r2"));
+    // To the turn's own thread the store is free; to any other it is not.
+    EXPECT_TRUE(putRuleIfFree(s.store(), QStringLiteral("r3")));
+    EXPECT_FALSE(putRuleIfFreeOnAThread(s.store(), QStringLiteral("r4")));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(s.store().rules().select(SqlFilter()).size(), 3) << "another thread wrote within the turn";
+    EXPECT_EQ(s.store().rules().select(SqlFilter()).size(), 4) << "another thread wrote within the turn";
     turn.reset();
     writing.join();
-    EXPECT_EQ(s.store().rules().select(SqlFilter()).size(), 4);
+    EXPECT_EQ(s.store().rules().select(SqlFilter()).size(), 5);
+}
+
+// Nobody holds the gate here, yet it is not free to the other threads: the one going ahead is next.
+TEST(StoreLockWait, AWriteOnlyWhereFreeDoesNotSlipInBeforeTheThreadGoingAhead) {
+    OpenStore s;
+    {
+        const WriteGate::Ahead ahead(s.store().connection().writeGate().get());
+        EXPECT_FALSE(putRuleIfFreeOnAThread(s.store(), QStringLiteral("r1")));
+        EXPECT_TRUE(putOnceFree(&putRuleIfFree, s.store(), QStringLiteral("r2")));
+        EXPECT_EQ(s.store().rules().select(SqlFilter()).size(), 1);
+    }
+    EXPECT_TRUE(putOnceFree(&putRuleIfFreeOnAThread, s.store(), QStringLiteral("r1")));
+    EXPECT_EQ(s.store().rules().select(SqlFilter()).size(), 2);
 }
 
 // A batch journal of this process on a thread of its own, through a connection of its own: after
@@ -268,6 +371,22 @@
     std::exception_ptr failure_;
     std::thread thread_;
 };
+
+// How many of the tries find the store free is a matter of timing; that each answers truly is not.
+TEST(StoreLockWait, WritesOnlyWhereFreeStoreExactlyWhatTheyAnswerWhileAJournalCommits) {
+    OpenStore s;
+    FlatOutJournal journal(s.store(), {});
+    constexpr int kTries = 100;
+    int stored = 0;
+    for (int i = 0; i < kTries; ++i) {
+        if (putRuleIfFree(s.store(), QStringLiteral("r%1").arg(i))) {
+            ++stored;
+        }
+    }
+    journal.stop();
+    EXPECT_FALSE(journal.failure());
+    EXPECT_EQ(s.store().rules().select(SqlFilter()).size(), stored);
+}
 
 // Three batches' journals of this process: the first holds its first transaction until let go; the
 // other two are queued behind it at the gate, and each, once let in first, holds its own first
@@ -387,6 +506,9 @@
         OpenStore s;
         QueuedJournals journals(s.store());
         const QObject releasing;
+        // The first journal holds its transaction until the loop runs: a write that does not wait
+        // is skipped, and leaves the one below its place ahead.
+        EXPECT_FALSE(putRuleIfFree(s.store(), QStringLiteral("skipped")));
         QTimer::singleShot(100ms, &releasing, [&journals] { journals.letFirstGoAndAwaitItsCommit(); });
         try {
             if (turn) {
